On the QCHW path, face samples whose face count alternates, such as 2, 1, 2, are averaged together as if they showed the same scene. Such a mixed set should count as a changing face and start collection over, so that restart decisions do not rest on mixed averages.

CheckFdRoiChange_QCHW shifts the new face into face_samples and then compares only face.count with face_samples[0].count. The middle sample takes no part in the test, so a set whose oldest and newest counts agree goes on to PushAverage whatever the middle one reports. The average then mixes boxes taken under different face counts, and a later comparison can probably see a size or position change that comes only from that mixing.

Take the counts 2, 1, 2 after the shift. Under the present condition 2 equals 2, so the block is skipped and PushAverage runs. If the next face has count 1, the set becomes 1, 2, 1 and passes again, so a steadily alternating count is never caught here. With the new condition, 2, 1, 2 enters the block: onoff_change_count becomes 6, ResetAverages(e, 1) runs and the function returns 1. The counts 1, 1, 2 already enter that block today and still do, and 1, 1, 1 still goes on to PushAverage.

CheckFdRoiChangeWrn already compares both neighbouring pairs and calls ResetAverages(e, 1) when either differs. I prefer to put that rule in one small helper and use it in both functions, because a second handwritten comparison could drift from the first again. The Wrn condition keeps its meaning, since the helper is the exact negation of what stands there. Because ShiftSample stores the new face at index 2, testing the three stored samples still covers the current count. I leave the block's own effects alone, including the value 6, because a mixed set is the same event as the mismatch it already handles.

The cost is that a count which keeps alternating keeps restarting the collection and reporting 1, which is the policy the Wrn function already follows. A test should feed the QCHW function alternating counts until a set is shifted, then check for a return of 1, an onoff_change_count of 6 and cleared counts. A second case with equal counts should confirm that averaging still proceeds.

@@ -64,6 +64,12 @@
   f.face_samples[0] = f.face_samples[1];
   f.face_samples[1] = f.face_samples[2];
   f.face_samples[2] = face;
+}
+
+// True when the three samples were taken with the same face count. The middle one is checked too,
+// because a count that alternates agrees between the oldest and the newest sample.
+bool SameFaceCount(const _FaceData (&s)[3]) {
+  return s[0].count == s[1].count && s[1].count == s[2].count;
 }
 
 // Stores the averages of the three samples; false while the two-entry
@@ -172,7 +178,7 @@
   ShiftSample(f, current);
   // Samples whose counts differ are not averaged together; collection starts over in the changing
   // state.
-  if (f.face_samples[0].count != f.face_samples[1].count || f.face_samples[1].count != f.face_samples[2].count) {
+  if (!SameFaceCount(f.face_samples)) {
     ResetAverages(e, 1);
     return 1;
   }
@@ -299,9 +305,9 @@
     return 1;
   }
   ShiftSample(f, face);
-  // After the shift, sample 0 is two calls old, so the current count is checked against that one
-  // and not against the sample between.
-  if (face.count != f.face_samples[0].count) {
+  // After the shift, sample 2 is the current face. As in the Wrn variant, samples whose counts
+  // differ are not averaged together, so counts such as 2, 1, 2 start the collection over.
+  if (!SameFaceCount(f.face_samples)) {
     e->onoff_change_count = 6;
     ResetAverages(e, 1);
     return 1;
